When a reader offers a row only a second clef, with the first None or out of range, default_clefs stores it that way, and a row without a first clef gets no staff. The offered staff is silently lost. Such a row should start with one staff in the offered clef.

When the reader gives clefs, default_clefs passes offers->clef1[i] and offers->clef2[i] through clef_or_none separately and stores each result in its own column. Nothing looks at the two together. TrackTable states that a track whose first clef is None has no staff at all, so an offer holding only a second clef leaves the row in a state where that clef has no effect. An out-of-range first clef ends the same way, because clef_or_none turns it into None.

Take an offer with clef1 at 4 (None) and clef2 at 1 (Bass). Today the row stores 4 and 1, the track table prints None and Bass, and the row makes no staff. With the change the row stores 1 and 4, which is one Bass staff. An offer of 7 and 0 currently becomes 4 and 0, and it will become 0 and 4, a single Treble staff.

I settle this where the offer enters the table, not in build_staff_list. That function also receives the clefs as they stand after the table has been shown, where a first clef of None is probably a deliberate way to leave a track out. Reinterpreting it there would change what such a choice means. Moving the clef in default_clefs also lets the table print the clef in the column that counts. Falling back to Treble for the missing first clef would invent a staff that the reader never offered.

Both values have to be cleaned by clef_or_none before the comparison, otherwise a first clef of 7 would not be recognised as missing. If both are None, the row still ends with None twice, and an offer with a valid first clef is stored as before. The branch for rows without offered clefs does not change. A test should pin the 4 and 1 offer, the 7 and 0 offer, a row with both clefs None, and an ordinary pair such as 0 and 1 that must keep its order.

@@ -4,7 +4,8 @@
 // Turns the track table's clef choices into the stream header's staff entries. Clef indexes pass
 // through clef_or_none before they are used, so a value outside 0 to 3 counts as no staff.
 // build_staff_list then walks the rows in track order, giving each staff the next free slot and
-// each row its count of 0, 1 or 2.
+// each row its count of 0, 1 or 2. A row without a first clef makes no staff, so default_clefs
+// enters an offered second clef that stands alone as the row's first.
 const char* const clef_names[5] = {"Treble", "Bass", "Alto", "Drum", "None"};
 
 int16_t clef_or_none(int16_t clef) {
@@ -34,8 +35,17 @@
     const bool given = offers != nullptr && offers->clefs_given;
     for (int16_t i = 0; i < max_tracks; ++i) {
         if (given) {
-            t.clef1[i] = clef_or_none(offers->clef1[i]);
-            t.clef2[i] = clef_or_none(offers->clef2[i]);
+            const int16_t first = clef_or_none(offers->clef1[i]);
+            const int16_t second = clef_or_none(offers->clef2[i]);
+            // A second clef without a first would make no staff; it moves to the first column,
+            // so that the offered staff is kept. With both None the row stays empty.
+            if (first == clef_none) {
+                t.clef1[i] = second;
+                t.clef2[i] = clef_none;
+            } else {
+                t.clef1[i] = first;
+                t.clef2[i] = second;
+            }
         } else if (records[i].bytes[0] != 0) {
             t.clef1[i] = clef_treble;
         }
